The ranking report test spells out by hand how to read one field from a report source. It selects the field, supplies a text buffer and converts the result, and it does this three times. The supplements fixture already has a helper for exactly that, but the ranking test cannot reach it. The steps for going to a particular row and back are also written out twice, in two different forms. Please let both report tests read fields the same way, and keep the row navigation in one place. All expected values must stay exactly as they are.

The protocol of a report source takes several calls per value: `GotoChild` with the field id, then `GetValue` with a `ZRString` buffer and a picture, then a conversion to `std::string`. `NuSupplementsReport` wraps these calls in `Value`, but that helper is declared in the derived fixture and takes a `ZRLvRptNuNTInterface&`. The ranking test runs on `NuReports` with a `ZRLVNuRptInterface`, so it can use neither the name nor the signature. It repeats the calls in its case loop, in the partly awarded check on field 3167 and in the empty header check on field 5335.

The navigation is the more delicate duplication. The case loop selects `kRowList`, resets, steps `c.row` times, reads, and then calls `GotoParent` so that the next case can start over. The partly awarded check needs row 1 as well, but it writes `Reset` and a single `Next` without selecting the list. That works only because the last pass of the loop has left the source on `kRowList`. Someone who moves this check or inserts a read before it has to notice that dependency first.

I move `Value` into `NuReports` and let it take a `ZRLVReportSource&`. Both report interfaces derive publicly from that class and override its `GotoChild` and `GetValue`, so virtual dispatch reaches the same implementations as today. The helper needs nothing from the fixture's state, so it can be static. Its name and argument order stay the same, so the supplements tests keep calling it unchanged through the base fixture. A template would also work, but it would accept any type with matching members and say less about what the helper is for.

For the rows I add a local lambda, `rowValue`, in the ranking test. It selects the list, resets, steps to the requested row, reads through `Value` and returns with `GotoParent`. I keep it local because `kRowList` belongs to this one report, whereas the supplements report nests several lists and needs different navigation. Adding the partly awarded check to the `cases` table is not an option, because its expectation holds only after the award and the order phase have changed.

Two reads show that the values stay the same. For the case `{1, 3167, "Auftrag: B1"}`, the present loop selects the list, resets, calls `Next` once and reads "Auftrag: B1"; `rowValue(1, 3167)` makes the same calls in the same order and returns the same text. After `unit->awarded` is cleared and the phase is 0, the present code resets, steps once and reads "Vergabe: B1". The new call `rowValue(1, 3167)` first selects `kRowList` again, and the loop already does that before each case from the same position, so the expected text is still "Vergabe: B1".

The partly awarded check now also ends with a `GotoParent`, where today the source stays on field 3167. The next step that touches the source is `InitializeForReport`, followed by selecting `kRowList` and `Reset`, so the section without units still begins from a defined position. `InitializeForReport` must not move into the lambda: the check relies on the rows staying as built while the prefix is worked out at read time.

There is also a small difference in the buffer. The header check currently passes the same `text` variable that the read of field 3167 used, whereas `Value` creates a fresh one for each call. The assertion compares the returned string, and that string must still be empty for field 5335 once there are no units. The comment on `Value` has to move with it and should say that a caller who walks on in the same run must go back with `GotoParent` first.

No new case is needed, since this only reorganises how the tests read. What has to stay pinned down is every row of the `cases` table, the "Vergabe: B1" check and the empty header, each with its present literal. The `SCOPED_TRACE` with row and field stays in the loop, so a failing case still names its position even though the read now happens inside the lambda.

@@ -157,6 +157,15 @@
                     (b ? std::string(b->GetBez()) : std::string("-")));
     }
     return out;
+  }
+
+  // Selects a field where the source stands and reads its text. Leaves the source on the chosen
+  // field. Sibling fields can be read one after another, but a caller that walks on in the same
+  // run, or enters a list, has to use GotoParent first.
+  static std::string Value(ZRLVReportSource& source, unsigned field) {
+    source.GotoChild(field, nullptr);
+    ZRString text;
+    return std::string(source.GetValue(text, ""));
   }
 
   // The declaration order counts: the project must exist before MakeNuLv uses it, and m_root,
@@ -486,17 +495,20 @@
       {2, 3144, "2"}, {2, 3167, "B2"}, {3, 3144, "ohne Rang"}, {4, 3144, ""}, {4, 3167, "GdV"},
       {1, 3146, ""}, {1, 4571, "AE1"}, {4, 21868, ""}, {0, 7707, "0"}, {2, 21633, ""},
   };
+  // Reads one field of the row at the index, counted from the unit's own row.
+  auto rowValue = [&source](int row, unsigned field) {
+    source.GotoChild(ZRLVNuRptInterface::kRowList, nullptr);
+    source.Reset();
+    for (int i = 0; i < row; ++i) source.Next();
+    std::string value = Value(source, field);
+    // Goes back up to the row list, so that the next read can select the list and start over from
+    // row 0.
+    source.GotoParent(ZRLVNuRptInterface::kRowList);
+    return value;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.field));
-    source.GotoChild(ZRLVNuRptInterface::kRowList, nullptr);
-    source.Reset();
-    for (int i = 0; i < c.row; ++i) source.Next();
-    source.GotoChild(c.field, nullptr);
-    ZRString text;
-    EXPECT_EQ(std::string(source.GetValue(text, "")), c.expected);
-    // Goes back up to the row list, so that the next case can select the list and start over from
-    // row 0.
-    source.GotoParent(ZRLVNuRptInterface::kRowList);
+    EXPECT_EQ(rowValue(c.row, c.field), c.expected);
   }
   // Partly awarded outside the order phase.
   unit->awarded = nullptr;
@@ -504,11 +516,7 @@
   unit->partlyAwarded = b1;
   // No new InitializeForReport: the rows stay as built, and the prefix is worked out when the
   // value is read.
-  source.Reset();
-  source.Next();
-  source.GotoChild(3167, nullptr);
-  ZRString text;
-  EXPECT_EQ(std::string(source.GetValue(text, "")), "Vergabe: B1");
+  EXPECT_EQ(rowValue(1, 3167), "Vergabe: B1");
 
   // Without units: no rows and an empty header.
   m_root.units.clear();
@@ -516,8 +524,7 @@
   source.GotoChild(ZRLVNuRptInterface::kRowList, nullptr);
   source.Reset();
   EXPECT_EQ(source.IsDone(), 1);
-  source.GotoChild(5335, nullptr);
-  EXPECT_EQ(std::string(source.GetValue(text, "")), "");
+  EXPECT_EQ(Value(source, 5335), "");
   // The description: root 2415 with fifteen values and the row list.
   auto* description = dynamic_cast<ZRLVNuRefObjDescr*>(source.GetRefObjectDescription());
   ASSERT_NE(description, nullptr);
@@ -600,14 +607,6 @@
     n->SetNachtragsSumme(ZRCurrencyNumber(ZRNumber(sum), ""));
     return n;
   }
-  // Leaves the source on the chosen field. Sibling fields can be read one after another, but the
-  // caller has to use GotoParent before walking on or entering a list.
-  std::string Value(ZRLvRptNuNTInterface& source, unsigned field) {
-    source.GotoChild(field, nullptr);
-    ZRString text;
-    std::string value = source.GetValue(text, "");
-    return value;
-  }
   // The lists as the engine walks them: per unit its short designation and
   // per supplement the fields, its history and its claim-type totals.
   std::string Walk(ZRLvRptNuNTInterface& source, const std::vector<unsigned>& fields) {
